The tests do not cover two layers installing their window hooks one after the other, although the program does this at start-up. If a later install put the slots it leaves null back to their defaults, frames or colours would be lost without a failing test. Please pin down that earlier slots survive a later install, that a slot given twice follows the later table, and that a reset clears both layers.

The contract of UWindowHooks::Install is that each non-null slot replaces the installed one. That matters because the program has two installers, UGraphicsHooks::Install and UToolkitHooks::Install, and each contributes its own slots before the window system starts. The existing install test is about the slots given in a table and about Reset bringing the defaults back. Its name and comment do not mention a second table with different slots, so the layering itself is probably unchecked.

The mistake I want to catch is an Install that starts from the defaults and then copies the non-null slots of the new table over them. With a single table, that gives the same result as the correct behaviour. The difference shows once a second table arrives. Suppose the first table sets GetThemeColor to a function that returns 0x11, and the second sets only IsKeyShortcut. Under the contract, GetThemeColor(5) still gives 0x11 after the second install, whereas the faulty version would give the default 0. The present tests have no such check, and the new test expects 0x11.

I choose GetThemeColor and IsKeyShortcut because they come from different layers, the appearance and the keyboard, and because their defaults are easy to tell apart from an installed function: colour 0 and no match. Reusing WideMargins would save a function, but it increments gMarginCalls, and the existing test expects that counter to be exactly 1. If the new test ran first, for instance in shuffled order, the extra calls would break that expectation. Small functions without any state avoid the coupling.

The test also needs the overlapping case. A third table gives GetThemeColor again, this time with a function that returns 0x22. The colour must then be 0x22, which rules out an Install that fills a slot only while it still holds its default. IsKeyShortcut must still return true after that table, so the slot kept is checked in both directions: the colour survives the shortcut table, and the shortcut rule survives the later colour table.

The hooks are shared by the whole process, so the test calls Reset before it installs anything and again at the end. The final Reset is checked as well: GetThemeColor(5) goes back to 0 and IsKeyShortcut goes back to false, which shows that Reset clears what several tables have put in place. The key event is zero-initialised, because the installed rule ignores its arguments and the default matches no event at all. I call UWindowHooks::Get() afresh for each check, so the test does not depend on whether a reference taken earlier follows later installs. Only the tests grow here, and the hooks themselves need no change.

@@ -56,6 +56,11 @@
     *l = *t = *r = *b = 7;
 }
 
+// Slots for several tables in a row. They keep no count, so the tests can run in any order.
+u32 EarlierColor(u32) { return 0x11; }
+u32 LaterColor(u32) { return 0x22; }
+bool AnyKeyMatches(const SInputEvent*, u16, u16) { return true; }
+
 // Installing fills only the slots given; resetting brings every default back.
 TEST(WindowHooks, InstallTakesTheGivenSlotsAndResetRestoresTheDefaults) {
     SWindowHooks mine = {};
@@ -75,4 +80,29 @@
     EXPECT_EQ(gMarginCalls, 1u);
 }
 
+// Each layer installs a table of its own, so a later table must leave alone the slots it doesn't give.
+TEST(WindowHooks, LaterTablesKeepTheSlotsTheyDoNotGive) {
+    UWindowHooks::Reset();
+    const SInputEvent key = {};
+    SWindowHooks colors = {};
+    colors.GetThemeColor = &EarlierColor;
+    UWindowHooks::Install(&colors);
+    SWindowHooks shortcuts = {};
+    shortcuts.IsKeyShortcut = &AnyKeyMatches;
+    UWindowHooks::Install(&shortcuts);
+    // The default colour is 0, so 0x11 can only come from the first table.
+    EXPECT_EQ(UWindowHooks::Get().GetThemeColor(5), 0x11u);
+    EXPECT_TRUE(UWindowHooks::Get().IsKeyShortcut(&key, 'w', 0));
+    // A slot given twice follows the later table; the shortcut rule in between stays.
+    SWindowHooks newColors = {};
+    newColors.GetThemeColor = &LaterColor;
+    UWindowHooks::Install(&newColors);
+    EXPECT_EQ(UWindowHooks::Get().GetThemeColor(5), 0x22u);
+    EXPECT_TRUE(UWindowHooks::Get().IsKeyShortcut(&key, 'w', 0));
+    // One reset undoes all the tables.
+    UWindowHooks::Reset();
+    EXPECT_EQ(UWindowHooks::Get().GetThemeColor(5), 0u);
+    EXPECT_FALSE(UWindowHooks::Get().IsKeyShortcut(&key, 'w', 0));
+}
+
 }  // namespace
